The rack editor tests can read the setup packets of only one card, the one at index 5. They therefore cannot notice when a position sends one card's settings to its neighbour. Please cover two cards placed side by side in slots 5 and 6. With two TRCs, the one whose sheet changes the call light delay must get the new value, and the other must keep a new card's 3 seconds. With a TRC beside a TR-TEL, each must get the value from its own sheet. Placing a card should also confirm that the saved system map names it at that cage and slot.

The limit sits in `SetupPacketToSlot5`. It builds its search prefix as `pic + " -> 00 05 00 02 89 "`, so the destination card is part of a string literal. Everything built on it inherits that: `CallLightDelaySent` takes a session and a PIC, but no slot, and it always answers for the card at index 5.

That is enough to show that a setting travels from the editor to a card. It is not enough to show that the setting travels to the right card. With a single new card in the rack, a position that mixes up the configuration blocks of two cards has nothing to mix up, and every check passes.

A concrete input shows the gap. Suppose the transcript holds a line starting `0:2 -> 00 06 00 02 89 `, a setup packet to the card in slot 6. Today the comparison with the slot 5 prefix fails, the line is skipped, and if no slot 5 packet is there the helper returns an empty vector. `CallLightDelaySent` then gives -1, whatever delay the slot 6 packet carries.

So the slot has to become a parameter of the lookup. I put the formatting of the prefix into a small function, `SetupStart`, because two users need exactly the same text: the transcript search and the `SentStarting` wait in the new cases. For slot 5 it yields `00 05 00 02 89 `, the literal used today, and for slot 6 it yields `00 06 00 02 89 `. It writes uppercase hexadecimal padded to two digits, so slot 10 would read `0A`. That needs `<iomanip>`.

I could add a second helper for slot 6 next to the first one, but that would duplicate the parsing loop for one changed digit. I could also pass the whole prefix in from each test, but then the packet layout would spread over the test bodies. A slot number is what a test already knows, because it passes the same number when it places the card.

The function covers cage 0 only, and its comment says so. The card index on the bus is cage * 16 + slot, so in cage 0 the index equals the slot. The sender bytes `00 02` remain fixed as well, since they belong to the position at `kOwnPic`. I see no need to generalise either of them for these cases.

The existing single-card tests keep their literal `00 05 00 02 89 ` in the `SentStarting` assertion. I leave it on purpose, because it pins the byte layout independently of `SetupStart`. If the formatting function produced something wrong for slot 5, the literal wait would still succeed while the value check beside it would fail, which points at the helper.

The TR-TEL case reads its value by hand: it fetches the sub-type 5 packet, asserts a size above 24, then compares byte 23 with 0x00 and byte 24 with 0xC8 or 0x96. A second test needs the same value for another slot, so I give it a reader in the manner of `CallLightDelaySent`. `DigitDurationSent` combines the two bytes, high byte first, and returns -1 for a packet that is too short.

This keeps the old strictness. Bytes 0x00 and 0xC8 give 200, and 0x00 and 0x96 give 150. Any other pair of byte values gives a different number, and a missing or short packet gives -1, which matches neither expectation. The existing test therefore still fails in every situation where it fails today, and its expectations now read in the milliseconds that the sheet takes.

The first new case places two TRCs, `NEWTRC` in slot 5 and `TWOTRC` in slot 6, and sets a delay of 7 in the sheet of only one of them. It runs once for each choice of the changed card. Running only one direction would leave a hole: a position that always sent the first card's block to both would be caught only when the other card's value is also checked, and a fault tied to the order of the cards could hide behind a single arrangement. With slot 5 changed the expected delays are 7 and 3, and with slot 6 changed they are 3 and 7.

The 3 is not a new assumption. The existing test of a fresh TRC already expects it, with a comment that a new TRC's call light delay is 3 seconds. The 7 is likewise the value that the existing sheet test sends through to the card.

The second new case mixes card types: a TRC in slot 5 whose sheet sets 7, and a TR-TEL in slot 6 whose sheet sets a digit duration of 200. It also exercises two sheet saves in sequence. Each sheet loads the system map from the root and saves it on OK, so the second save must preserve what the first one wrote. I check only the field that belongs to each card, and I claim nothing about whether a TRC also receives a sub-type 5 packet.

With two cards it matters more that each one really lands where the test says. `PlaceCardInTheEditor` currently ends with a successful `SaveSystemMapTelling`, which says that the file was written but not what is in it. I load the file again while the root guard is still active and compare `CardNameAt` for the cage and slot with the given name. A misplaced card then fails at the placement, before any rack process starts, instead of showing up later as a puzzling missing packet.

Timing stays as in the present tests. Each new case waits for `notify 1041 0` and then for a setup packet to each of the two slots, because a packet may reach the transcript slightly after the probe reports what followed it. The default probe speed should probably suit two cards as well as one, since start-ups of two positions are already allowed for in the wait limit. The cost is three more rack sessions, two for the TRC pair and one for the mixed pair, which seems a fair price for knowing that settings are not swapped between cards.

@@ -3,6 +3,7 @@
 // comes on line.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +67,27 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     map.CopyFrom(working);
     ASSERT_TRUE(SaveSystemMapTelling(map));
+    // The saved file names the card at that very place.
+    CQelMap saved;
+    ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath()));
+    ASSERT_EQ(saved.CardNameAt(static_cast<uint16_t>(cage), static_cast<uint16_t>(slot)), name);
+}
+
+// How a packet of opcode 0x89 from the position at kOwnPic to the card in a
+// slot of cage 0 starts in the transcript: "00 05 00 02 89 " for slot 5.
+std::string SetupStart(int slot) {
+    std::ostringstream start;
+    start << "00 " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << slot
+          << " 00 02 89 ";
+    return start.str();
 }
 
 // The bytes of the first packet of opcode 0x89 with the sub-type that the
-// position at `pic` sent to the card at index 5; empty when it sent none.
-std::vector<int> SetupPacketToSlot5(const CRackSession& session, const std::string& pic, int subType) {
-    const std::string start = pic + " -> 00 05 00 02 89 ";
+// position at `pic` sent to the card in the slot of cage 0; empty when it
+// sent none.
+std::vector<int> SetupPacketToSlot(const CRackSession& session, const std::string& pic, int slot,
+                                   int subType) {
+    const std::string start = pic + " -> " + SetupStart(slot);
     for (const std::string& line : session.Transcript()) {
         if (line.rfind(start, 0) != 0) {
             continue;
@@ -92,9 +108,20 @@
 // The TRC's call light delay in its configuration block (sub-type 0), counted
 // from the packet's start.
 constexpr size_t kCallLightDelayByte = 7 + 22;
-int CallLightDelaySent(const CRackSession& session, const std::string& pic) {
-    const std::vector<int> packet = SetupPacketToSlot5(session, pic, 0);
+int CallLightDelaySent(const CRackSession& session, const std::string& pic, int slot) {
+    const std::vector<int> packet = SetupPacketToSlot(session, pic, slot, 0);
     return packet.size() > kCallLightDelayByte ? packet[kCallLightDelayByte] : -1;
+}
+
+// The TR-TEL's digit duration in ms in its setup packet (sub-type 5), high
+// byte first, counted from the packet's start; -1 when none was sent.
+constexpr size_t kDigitDurationByte = 23;
+int DigitDurationSent(const CRackSession& session, const std::string& pic, int slot) {
+    const std::vector<int> packet = SetupPacketToSlot(session, pic, slot, 5);
+    if (packet.size() <= kDigitDurationByte + 1) {
+        return -1;
+    }
+    return packet[kDigitDurationByte] * 256 + packet[kDigitDurationByte + 1];
 }
 
 TEST(RackEditor, ATrcPlacedInTheCardCageDialogComesOnLine) {
@@ -117,7 +144,7 @@
         EXPECT_FALSE(lines.Has(line)) << line << "\n" << session.Describe();
     }
     // A new TRC's call light delay is 3 seconds.
-    EXPECT_EQ(CallLightDelaySent(session, kOwnPic), 3) << session.Describe();
+    EXPECT_EQ(CallLightDelaySent(session, kOwnPic, 5), 3) << session.Describe();
 }
 
 TEST(RackEditor, TheTrcSheetsCallLightDelayReachesTheCard) {
@@ -133,7 +160,33 @@
     CChildProcess& probe = session.StartProbe(0);
     ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
     ASSERT_TRUE(session.SentStarting(kOwnPic, "00 05 00 02 89 ")) << session.Describe();
-    EXPECT_EQ(CallLightDelaySent(session, kOwnPic), 7) << session.Describe();
+    EXPECT_EQ(CallLightDelaySent(session, kOwnPic, 5), 7) << session.Describe();
+}
+
+// Of two TRCs side by side each gets its own call light delay: the one whose
+// sheet sets 7 gets 7, the other keeps a new card's 3.
+TEST(RackEditor, EachOfTwoTrcsGetsItsOwnCallLightDelay) {
+    for (const int changed : {5, 6}) {
+        SCOPED_TRACE(changed);
+        CRackSession session({{"POS 1", kCardTypePic, 0, 2}}, "POS 1");
+        ASSERT_TRUE(session.Ready()) << session.Error();
+        PlaceCardInTheEditor(session.Root(), 0, 5, "TRC", "NEWTRC");
+        ASSERT_FALSE(HasFatalFailure());
+        PlaceCardInTheEditor(session.Root(), 0, 6, "TRC", "TWOTRC");
+        ASSERT_FALSE(HasFatalFailure());
+        // Call Light Delay on the Miscellaneous page.
+        SetInTheSheet<CTrcSetupSheet>(session.Root(), changed == 5 ? "NEWTRC" : "TWOTRC", 3, 298, "7");
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(session.StartRack({kOwnPic})) << session.Describe();
+        CChildProcess& probe = session.StartProbe(0);
+        ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
+        for (const int slot : {5, 6}) {
+            ASSERT_TRUE(session.SentStarting(kOwnPic, SetupStart(slot))) << slot << "\n" << session.Describe();
+            EXPECT_EQ(CallLightDelaySent(session, kOwnPic, slot), slot == changed ? 7 : 3)
+                << slot << "\n" << session.Describe();
+        }
+    }
 }
 
 // A TR-TEL's Digit Duration from its sheet reaches the card in bytes 23-24 of
@@ -155,11 +208,35 @@
         CChildProcess& probe = session.StartProbe(0);
         ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
         ASSERT_TRUE(session.SentStarting(kOwnPic, "00 05 00 02 89 ")) << session.Describe();
-        const std::vector<int> packet = SetupPacketToSlot5(session, kOwnPic, 5);
-        ASSERT_GT(packet.size(), 24U) << session.Describe();
-        EXPECT_EQ(packet[23], 0x00);
-        EXPECT_EQ(packet[24], duration[0] != '\0' ? 0xC8 : 0x96);
-    }
+        EXPECT_EQ(DigitDurationSent(session, kOwnPic, 5), duration[0] != '\0' ? 200 : 150)
+            << session.Describe();
+    }
+}
+
+// A TRC and a TR-TEL side by side, each changed in its own sheet: the second
+// sheet's save keeps the first one's, and each card gets its own setting.
+TEST(RackEditor, ATrcAndATrTelSideBySideGetTheirOwnSettings) {
+    CRackSession session({{"POS 1", kCardTypePic, 0, 2}}, "POS 1");
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    PlaceCardInTheEditor(session.Root(), 0, 5, "TRC", "NEWTRC");
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceCardInTheEditor(session.Root(), 0, 6, "TR-TEL", "NEWTEL");
+    ASSERT_FALSE(HasFatalFailure());
+    // Call Light Delay on the Miscellaneous page.
+    SetInTheSheet<CTrcSetupSheet>(session.Root(), "NEWTRC", 3, 298, "7");
+    ASSERT_FALSE(HasFatalFailure());
+    // Digit Duration on the Dialing Properties page.
+    SetInTheSheet<CTrTelSetupSheet>(session.Root(), "NEWTEL", 1, 756, "200", QStringLiteral("TR-TEL Setup"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(session.StartRack({kOwnPic})) << session.Describe();
+    CChildProcess& probe = session.StartProbe(0);
+    ASSERT_TRUE(WaitForProbeLine(probe, "notify 1041 0")) << session.Describe();
+    for (const int slot : {5, 6}) {
+        ASSERT_TRUE(session.SentStarting(kOwnPic, SetupStart(slot))) << slot << "\n" << session.Describe();
+    }
+    EXPECT_EQ(CallLightDelaySent(session, kOwnPic, 5), 7) << session.Describe();
+    EXPECT_EQ(DigitDurationSent(session, kOwnPic, 6), 200) << session.Describe();
 }
 
 }  // namespace
